The tests of the automatic search's settings window say too little about what the window gives back. OK is accepted with just one set of values in the test of its checks. Both station ends there are 5, so mixing up the first and last station would go unnoticed. Cancel is not exercised at all, and the search description is not checked for a controller port other than port 0. Please test refusal and acceptance separately, accept a range with different ends, show that Cancel stores nothing, and check the described series, port and stations for that other port.

The test OkChecksItsValuesThenStoresTheTiming does two jobs in one loop. Most of its rows name a field in refused and expect OK to keep the window open with the focus on that field. The last row carries nullptr instead and expects the opposite: a closed window, an Accepted result and stored values. The loop body therefore branches on c.refused, and the accepting half runs exactly once, for "99", "0", "5", "5".

That one accepted row is weak evidence about the station range. FirstStation and LastStation are both expected to be 5, so the two checks cannot tell the ends apart. Suppose OK put the text of EditSchPLCENo into FirstStation and the text of EditSchPLCSNo into LastStation. With 5 and 5 both checks would still hold. With 3 and 7 the same fault gives 7 and 3, and both checks fail. An accepted row with different ends is the smallest thing that closes this gap in the test of OK.

The timing has a similar limit. The row expects host.interval to be 9900 for a time-out of 99 and ProbeRetry to be 0 for a retry count of 0. Both values are worth keeping, because they are an upper time-out and the smallest retry count. A second row with "3" and "2" expects 300 and 2, which shows that the factor of one hundred applies to an ordinary value and that a retry count other than zero arrives as typed.

I could simply put another nullptr row into the existing table, but the accepting branch has 9900, 0, 5 and 5 written into it, so the struct would need expected values that mean nothing for the refused rows. A separate test with its own table is clearer. Each of its rows holds the four typed texts next to the four stored values, and the refusing loop loses its branch, its nullptr convention and its continue.

The rows of the refusing test stay as they are: a range from 30 to 20, the stations 0 and 255, the time-outs "100", "0" and "x", and a retry count of 8. Each row still expects the window to be open and the focus to be on the named field. The colour checks at the end of that test also stay, since red and green are the visible side of the same range. They then start from the time-out "9" of the last refused row instead of "99", which makes no difference because Type replaces the whole text.

Cancel deserves a test of its own, because a settings window makes two promises: OK stores and Cancel does not. The header of the form says that OK stores the probe resends and the clock period, and that OK sets the station range. The useful Cancel test therefore enters values that OK would accept, here "3", "2", "3" and "7". With invalid values, a Cancel button wired to the OK handler by mistake would be refused, and the unchanged timing would prove very little.

The result needs the same care. QDialog starts with a result of 0, which is also the value of Rejected, so a Cancel that left the result alone would look right. I set the result to Accepted before clicking BitBtnCancel, so Rejected afterwards can only come from that closing. The accepting test uses the mirror image of this trick and sets the result to 0 in each row, because a previous row's Accepted would otherwise carry over.

For the stored timing I keep the existing idea of marker values: 1000 for host.interval and 9 for ProbeRetry. The refusing test and the Cancel test both need them, so setting them and checking them belong in the fixture as two small helpers. An interval of 1000 would need a time-out of 10, and no table here types that or 9 retries. After Cancel, FirstStation and LastStation are expected to be 1 and 20, the values that the form's class declares for them.

Three of the tests type into all four fields, so filling them also goes into a fixture helper. It calls Type for each field in the order in which the refusing loop does it today. Key events therefore still reach the fields as they do for a user, and no test starts to use setText.

One point of order matters in the accepting test. Its window closes after every accepted OK, so the second row has to open it again. I do not want to depend on whether the radio buttons survive a new showing. Each row therefore calls Show(), then clicks RadioButtonVke and RadioButtonPt, and asserts that GroupBoxSTNo is shown before typing. If the group is missing, the assertion stops the test at the real cause and not at a puzzling station number later.

The last gap is Search(), which turns the choices into a ProbeSearch for the caller. The connection manager gets the search window's choices in this structure, so a wrong plan means that the wrong stations or the wrong series are tried. For a controller on RadioButtonPt I want three rows: Vks with RadioButtonST255, Vks with RadioButtonSTNo, and Vke with RadioButtonSTNo. All three expect port0 to be false, and the two rows with a range expect stationRange to be true, firstStation to be 3 and lastStation to be 7.

For the row with RadioButtonST255 I expect the right series and stationRange to be false, and I leave firstStation and lastStation alone. The comment on ProbePlan says that one station is tried when stationRange is false, but it does not say that the two range fields then carry anything useful, so a check on them would fix an accident. That firstStation and lastStation come from what OK read is an inference from the comments of the form and the plan, and it is probably how Search() fills them.

The station choice in that test is made with setChecked, before the clicks on the series and the port. The button may be hidden at that moment, and a mouse click would not be a sensible way to reach it. The window probably updates its groups when the series or port button is clicked, so clicking those last gives it the chance to see the station choice. The assertion on GroupBoxSTNo then confirms the state before anything is typed, and the range is typed only when the group is shown.

All of this concerns only what the tests observe, so the window itself needs no change. The comment at the top of the file has to mention Cancel and the described search as well. The comment above the refusing table must no longer speak of equal ends and a retry count of 0, because those cases belong to the accepting table. The refusing test also needs a name that no longer promises stored timing.

@@ -1,6 +1,7 @@
 // The settings window of an automatic search: which station groups the series
-// and port call for, the checks of its OK, what OK stores, and the PC's ports
-// from a sysfs tree laid out by the test.
+// and port call for, the checks of its OK, what OK stores and Cancel leaves
+// alone, the search its choices describe, and the PC's ports from a sysfs tree
+// laid out by the test.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -39,6 +40,22 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
+  // Fills the four fields that OK checks.
+  void Enter(const char* timeOut, const char* retry, const char* first, const char* last) {
+    Type(form->EditSchPLCTimeOut, timeOut);
+    Type(form->EditSchPLCRetry, retry);
+    Type(form->EditSchPLCSNo, first);
+    Type(form->EditSchPLCENo, last);
+  }
+  // Marker values that no test would store: they stand for a time-out of 10 and for 9 retries.
+  void MarkTiming() {
+    host.interval = 1000;
+    host.plc.ProbeRetry = 9;
+  }
+  void ExpectTimingUntouched() {
+    EXPECT_EQ(host.interval, 1000u);
+    EXPECT_EQ(host.plc.ProbeRetry, 9);
+  }
   // isVisible() also needs every parent to be visible, so this is false for all the window's
   // widgets while the window itself is closed.
   static bool Shown(const QWidget* w) { return w->isVisible(); }
@@ -84,7 +101,7 @@
   }
 }
 
-TEST_F(SearchSettings, OkChecksItsValuesThenStoresTheTiming) {
+TEST_F(SearchSettings, OkRefusesAValueOutsideItsRange) {
   Show();
   Click(form->RadioButtonVke);
   Click(form->RadioButtonPt);
@@ -92,10 +109,9 @@
   struct Case {
     const char *timeOut, *retry, *first, *last;
     // The field that must hold the focus after OK refuses.
-    QLineEdit* TFormSchPLCSer::*refused;  // nullptr: accepted
-  };
-  // A first station above the last (30 to 20) is blamed on the last one. Equal ends (5 to 5) and a
-  // retry count of 0 are accepted.
+    QLineEdit* TFormSchPLCSer::*refused;
+  };
+  // A first station above the last (30 to 20) is blamed on the last one.
   const Case cases[] = {
       {"2", "2", "30", "20", &TFormSchPLCSer::EditSchPLCENo},
       {"2", "2", "0", "20", &TFormSchPLCSer::EditSchPLCSNo},
@@ -104,42 +120,73 @@
       {"0", "2", "5", "20", &TFormSchPLCSer::EditSchPLCTimeOut},
       {"x", "2", "5", "20", &TFormSchPLCSer::EditSchPLCTimeOut},
       {"9", "8", "5", "20", &TFormSchPLCSer::EditSchPLCRetry},
-      {"99", "0", "5", "5", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.timeOut) + "/" + c.retry + "/" + c.first + "/" + c.last);
     form->show();
-    // Clears the result of an earlier closing, so Accepted below can only come from this row's OK.
-    form->setResult(0);
-    Type(form->EditSchPLCTimeOut, c.timeOut);
-    Type(form->EditSchPLCRetry, c.retry);
-    Type(form->EditSchPLCSNo, c.first);
-    Type(form->EditSchPLCENo, c.last);
-    // Marker values that no row would store: a time-out of 2 would give 200 and no row types 9
-    // retries. A refused OK must leave both untouched.
-    host.interval = 1000;
-    host.plc.ProbeRetry = 9;
+    Enter(c.timeOut, c.retry, c.first, c.last);
+    // A refused OK must leave both markers untouched.
+    MarkTiming();
     Click(form->BitBtnOK);
-    if (c.refused) {
-      EXPECT_TRUE(Shown(form.get()));
-      EXPECT_EQ(QApplication::focusWidget(), form.get()->*c.refused);
-      EXPECT_EQ(host.interval, 1000u);
-      EXPECT_EQ(host.plc.ProbeRetry, 9);
-      continue;
-    }
-    EXPECT_FALSE(Shown(form.get()));
-    EXPECT_EQ(form->result(), QDialog::Accepted);
-    // The field counts in hundreds: 99 * 100 = 9900.
-    EXPECT_EQ(host.interval, 9900u);
-    EXPECT_EQ(host.plc.ProbeRetry, 0);
-    EXPECT_EQ(form->FirstStation, 5);
-    EXPECT_EQ(form->LastStation, 5);
+    EXPECT_TRUE(Shown(form.get()));
+    EXPECT_EQ(QApplication::focusWidget(), form.get()->*c.refused);
+    ExpectTimingUntouched();
   }
   // Red outside the range, green inside.
   Type(form->EditSchPLCTimeOut, "100");
   EXPECT_EQ(form->EditSchPLCTimeOut->palette().color(QPalette::Text), QColor(0xFF0000));
   Type(form->EditSchPLCTimeOut, "99");
   EXPECT_EQ(form->EditSchPLCTimeOut->palette().color(QPalette::Text), QColor(0x008000));
+}
+
+TEST_F(SearchSettings, OkStoresTheTimingAndTheStationRange) {
+  struct Case {
+    const char *timeOut, *retry, *first, *last;
+    uint32_t interval;
+    int probeRetry, firstStation, lastStation;
+  };
+  // The time-out field counts in hundreds: 99 * 100 = 9900. Equal ends (5 to 5) and a retry count
+  // of 0 are accepted; the different ends (3 to 7) show which field goes where.
+  const Case cases[] = {
+      {"99", "0", "5", "5", 9900, 0, 5, 5},
+      {"3", "2", "3", "7", 300, 2, 3, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.timeOut) + "/" + c.retry + "/" + c.first + "/" + c.last);
+    // The OK of the row before has closed the window.
+    Show();
+    Click(form->RadioButtonVke);
+    Click(form->RadioButtonPt);
+    ASSERT_TRUE(Shown(form->GroupBoxSTNo));
+    // Clears the result of an earlier closing, so Accepted below can only come from this row's OK.
+    form->setResult(0);
+    Enter(c.timeOut, c.retry, c.first, c.last);
+    MarkTiming();
+    Click(form->BitBtnOK);
+    EXPECT_FALSE(Shown(form.get()));
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(host.interval, c.interval);
+    EXPECT_EQ(host.plc.ProbeRetry, c.probeRetry);
+    EXPECT_EQ(form->FirstStation, c.firstStation);
+    EXPECT_EQ(form->LastStation, c.lastStation);
+  }
+}
+
+TEST_F(SearchSettings, CancelStoresNothing) {
+  Show();
+  Click(form->RadioButtonVke);
+  Click(form->RadioButtonPt);
+  // Values that OK accepts, so only Cancel itself can keep them from being stored.
+  Enter("3", "2", "3", "7");
+  MarkTiming();
+  // A fresh dialog's result equals Rejected already.
+  form->setResult(QDialog::Accepted);
+  Click(form->BitBtnCancel);
+  EXPECT_FALSE(Shown(form.get()));
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  ExpectTimingUntouched();
+  EXPECT_EQ(form->FirstStation, 1);
+  EXPECT_EQ(form->LastStation, 20);
 }
 
 TEST_F(SearchSettings, PortZeroStoresOnlyTheTimingAndSearchesOneStation) {
@@ -160,6 +207,42 @@
   EXPECT_EQ(s.portDevice, "");  // the profile's own port
 }
 
+TEST_F(SearchSettings, SearchDescribesTheSeriesAndStationsOfAnotherPort) {
+  struct Case {
+    QRadioButton* TFormSchPLCSer::*series;
+    QRadioButton* TFormSchPLCSer::*stations;
+    ProbeSeries planSeries;
+    bool range;
+  };
+  const Case cases[] = {
+      {&TFormSchPLCSer::RadioButtonVks, &TFormSchPLCSer::RadioButtonST255, ProbeSeries::Vks, false},
+      {&TFormSchPLCSer::RadioButtonVks, &TFormSchPLCSer::RadioButtonSTNo, ProbeSeries::Vks, true},
+      {&TFormSchPLCSer::RadioButtonVke, &TFormSchPLCSer::RadioButtonSTNo, ProbeSeries::Vke, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(
+        ((form.get()->*c.series)->objectName() + " " + (form.get()->*c.stations)->objectName()).toStdString());
+    Show();
+    // Before the clicks, and with setChecked, because the button may still be hidden.
+    (form.get()->*c.stations)->setChecked(true);
+    Click(form.get()->*c.series);
+    Click(form->RadioButtonPt);
+    ASSERT_EQ(Shown(form->GroupBoxSTNo), c.range);
+    if (c.range) {
+      Type(form->EditSchPLCSNo, "3");
+      Type(form->EditSchPLCENo, "7");
+    }
+    Click(form->BitBtnOK);
+    const ProbeSearch s = form->Search();
+    EXPECT_EQ(s.plan.series, c.planSeries);
+    EXPECT_FALSE(s.plan.port0);
+    EXPECT_EQ(s.plan.stationRange, c.range);
+    if (!c.range) continue;
+    EXPECT_EQ(s.plan.firstStation, 3);
+    EXPECT_EQ(s.plan.lastStation, 7);
+  }
+}
+
 TEST_F(SearchSettings, PortsOfThePC) {
   // None: both lists empty, nothing selected.
   form->ProfilePort = "COM3";
